A match reply is judged by the HTTP status of whichever response came last, even that of a registration or of a match request that is no longer tracked. A good reply can therefore reach the completion as "Failed", and an error page can pass as good. Such responses must not influence how match data is judged. ret_code() must still give the latest status of any response.

Both listeners come from listenerFor(), and the didReceiveResponse of each writes its status to ret_code_, whether or not the request is still tracked. When match data arrives, didReceiveData() compares ret_code_ with kHttpOk and looks for "OK" in the text. The cause of the problem is that ret_code_ serves two purposes: it is the latest status of any response, and it is also taken for the status of the match reply. These differ as soon as another response arrives between the head of a match reply and a piece of its body. UdpServer sends registrations and match requests through the same object, so the two kinds can probably overlap in normal use.

Suppose a match response arrives with status 200, then a registration response with status 500, then the match data "OK peers". Under the present lines ret_code_ is 500 by then, so isGood is false and the completion receives "Failed". With a separate status for match responses, the value compared is still 200 and the completion receives "OK peers". The opposite order is just as wrong today. If the match response has status 500, a registration then answers 200, and the error page contains "OK", that page goes to the completion as a good reply. With the separate status it becomes "Failed".

Restricting writes to ret_code_ to match responses would be the shortest fix, but ret_code() is public and documented as the status of the latest response, so I leave that assignment alone. Instead, each call of listenerFor() creates its own status, which the response and data lambdas share through a std::shared_ptr<int>. It belongs to one tracker's listener and needs no new member in the class. It is set only when isTracked is true, because data of dropped requests is ignored and their status should not count either. It starts at 0, as ret_code_ does, so data without any earlier response is still a failure.

The judgement has to move to where that status is available, which is the data lambda. The lambda also takes over the log entry, so the log still shows the text as it arrived and not the verdict. didReceiveData() keeps its signature and now receives either the text or "Failed", checks the kind and the completion as before, and calls a copy of the completion. The constructor comment says that the listeners only capture this, so it needs correcting as well.

One limit remains: two tracked match requests that overlap still share a status, because the listener is not told which request a call belongs to. Judging each piece by itself also stays as it is. A test should deliver a registration response between the head and the data of a match reply, in both combinations of 200 and 500, and check the completion's argument as well as ret_code(). Another should do the same with the late response of a match request that has been dropped from tracking.

@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -31,7 +32,7 @@
 } // namespace
 
 // The trackers are built before environment_ because members start in declaration order. Their
-// listeners only capture this and read environment_ later, when they are called.
+// listeners capture this and a status of their own, and read environment_ only when called.
 NATBuster::NATBuster(Environment environment)
     : regConnections_(kTracked, listenerFor(kRegistration))
     , matchConnections_(kTracked, listenerFor(kMatch))
@@ -113,20 +114,28 @@
 
 /// kind  kRegistration or kMatch
 ServiceRequests::Listener NATBuster::listenerFor(std::string_view kind) {
+    // The status of this kind's latest tracked response, by which its data is judged. ret_code_
+    // will not do for that: the other tracker and dropped requests write to it as well.
+    const auto trackedStatus = std::make_shared<int>(0);
     ServiceRequests::Listener listener;
-    listener.didReceiveResponse = [this, kind](int status, bool isTracked) {
+    listener.didReceiveResponse = [this, kind, trackedStatus](int status, bool isTracked) {
         // Recorded for every response, tracked or not, and from either tracker.
         ret_code_ = status;
         if (isTracked) {
+            *trackedStatus = status;
             environment_.log.write(
                 fmt::format("UDP Reg Service {} HTTP return code: {}\n", kind, status));
         }
     };
-    listener.didReceiveData = [this, kind](std::string_view text, bool isTracked) {
+    listener.didReceiveData = [this, kind, trackedStatus](std::string_view text, bool isTracked) {
         // Data of requests the tracker has dropped is ignored.
-        if (isTracked) {
-            didReceiveData(kind, text);
+        if (!isTracked) {
+            return;
         }
+        environment_.log.write(fmt::format("UDP Reg Service {} HTTP return: <{}>\n", kind, text));
+        // Kept: each piece by itself, so a reply in two pieces is a failure and half a reply.
+        const bool isGood = *trackedStatus == kHttpOk && text.find("OK") != std::string_view::npos;
+        didReceiveData(kind, isGood ? text : std::string_view("Failed"));
     };
     listener.didFailWithError = [this, kind](const std::string& description, bool isTracked) {
         if (isTracked) {
@@ -137,16 +146,14 @@
     return listener;
 }
 
+/// text  a piece of the reply that was judged good, or "Failed"
 void NATBuster::didReceiveData(std::string_view kind, std::string_view text) {
-    environment_.log.write(fmt::format("UDP Reg Service {} HTTP return: <{}>\n", kind, text));
     // Only match data with a completion set goes on; registration data is just logged.
     if (kind != kMatch || !matchCompleted_) {
         return;
     }
-    // Kept: each piece by itself, so a reply in two pieces is a failure and half a reply.
-    const bool isGood = ret_code_ == kHttpOk && text.find("OK") != std::string_view::npos;
     const Completion completed = matchCompleted_; // it may ask again, with another one
-    completed(isGood ? std::string(text) : "Failed");
+    completed(std::string(text));
 }
 
 } // namespace ovelo
